The kill test looks at each killed run's documents once, straight after its kill, and does not look at them again. If a later kill, or the recovery after it, made whole earlier sets vanish, the test would still pass. It also does not ask whether the catalog accepts work after a kill, because a run that records nothing is merely tallied. After every kill, one further document should be recorded by a run that is left to finish. At the end, everything found earlier, including the undisturbed runs' documents, should still be there whole.

The loop takes a block of numbers for each run, kills the program at a random moment and compares the uuids that were printed with the samples that are in the catalog. That comparison concerns only the run that has just been killed. Once `runs_without` and `runs_in_between` are updated, `there` goes out of scope and nothing remembers which samples the run left behind.

After the loop, `expect_no_half_set` checks the catalog as a whole, but it looks for a different fault. It fails for rows that belong to no set and for sets that lack a row. A set that has disappeared with all its rows is neither of these, so it passes unnoticed. Yet a kill can do harm in exactly this way: the next process to open the catalog may have to recover from the interrupted transaction, and a fault there can take away data that was committed long before.

The second gap is in the tallies. A run that leaves `there` empty only raises `runs_without`, and that number appears only in the message of the last expectation. The expectation asks for `kills / 20` runs that were hit in between, which is 10 of the 200. So a catalog that refused work for a while after some of the kills could still satisfy the test, because a run that recorded nothing looks the same whether it was killed early or was stuck.

An example shows the first gap. Suppose that run 3 is killed after five documents. Today its `first` is 3 * 24 + 1 = 73, and `there` holds 73 to 77. If a kill in run 50 made these five sets vanish completely, run 50 would still compare only its own numbers from 1201 on, `expect_no_half_set` would find nothing incomplete, and the test would pass. With the new check, run 3 starts at 3 * 25 + 1 = 76 and finds 76 to 80. These five numbers are kept together with 100, the document recorded after the kill, and at the end each number that is missing gives a failure that names it.

For the second gap I let one more run follow each kill, with a single document and its input closed, and I wait for its end with `run_child`. It has to exit with 0 and print the uuid of its document first. The exit code alone would say little about which document was taken, and the uuid alone would not show that the program came to a clean end. I compare only the first line of the output, since the order of the uuids is what the loop already relies on, and I do not want to fix here what else a completed run may print.

The obvious alternative is to feed the documents that the killed run did not manage to record. That is closer to what a user does, but it is not safe as a test. On PostgreSQL the server may probably still be finishing the dead client's last transaction when the catalog is read, so a document that looks missing could arrive a moment later. The second attempt would then meet a set that already exists, and the test would depend on how `record` treats duplicates. A number that has not been used before avoids this question on both engines.

That number has to come from somewhere. I widen the block of each run by one, so `numbers_a_run` is `documents_a_run + 1`, and the last number of the block belongs to the document after the kill. Run 0 keeps 1 to 24 and adds 25, and run 1 therefore starts at 26 instead of 25. The highest number is 199 * 25 + 25 = 5000, far below the 1'000'000 at which the undisturbed runs begin. Keeping both kinds of document in one block also means that a single `whole_samples` call for each run is enough at the end.

The final check has to ask for inclusion and not for equality. If a PostgreSQL transaction does complete after the first look, the catalog holds one set more than was noted, and this is no fault. So `expect_still_there` goes through the noted numbers and searches for each one, and it ignores any others. Since `whole_samples` demands that the samples it returns are whole, a set that has lost a part of itself is caught there as well.

I could ask for all 5000 numbers in one call, but I prefer to go block by block. The loop already uses `whole_samples` with 24 numbers, and 25 is practically the same request, whereas a range of thousands may be handled differently in ways I would first have to check. Going block by block costs 200 further looks at the catalog, and the run after each kill costs one further process. The test becomes slower, but the random moments are the point of it, so I do not want to follow only some of the kills.

The three undisturbed runs belong in the same account. They are the oldest data in the catalog and live through every kill, which makes them the best witnesses of a late loss. I read them back before the loop and require all 24 documents of each, so that the later comparison does not rest on an incomplete start. The reading comes after both durations have been measured, so it has no influence on the delays.

The failures should stay easy to attribute. When the run after a kill fails, the loop stops at once with the number of the run, since later runs would only repeat the trouble. A loss that is found at the end is reported for every missing number without stopping, because the pattern of the missing samples says something about the cause. The existing checks on printed uuids, on whole sets and on the share of runs hit in between remain as strict as they are.

What the test then pins down is that a kill harms neither the past nor the future of the catalog: what was found once stays, and the next run works. The opening comment has to say this too, since it promises only the two older properties. I also include `<algorithm>` for the search with `std::find`.

@@ -1,4 +1,5 @@
-// `record` killed at random moments: no half set, and every uuid that was printed is there.
+// `record` killed at random moments: no half set, and every uuid that was printed is there. After each kill the catalog
+// takes a further document, and what was found in it once is still there after all the kills.
 //
 // BACKUP_SET_KILL_SEED repeats a run; the seed is printed when a test fails.
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,7 @@
 
 constexpr int kills = 200;
 constexpr int documents_a_run = 24;
+constexpr int numbers_a_run = documents_a_run + 1; // the last one is for the document that follows the kill
 
 class Kill : public On_Both_Engines
 {};
@@ -66,6 +69,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Records one document in a catalog that a killed run has left; this run is let come to its end.
+void record_after_kill(const Catalog& catalog, int number)
+{
+    const Result result = run_child({"--database", catalog.url(), "record", "-"}, documents(number, 1));
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const std::vector<std::string> printed = lines(result.out);
+    ASSERT_FALSE(printed.empty()) << "no uuid was printed for sample " << number;
+    EXPECT_EQ(printed.front(), sample_uuid(number));
+}
+
+/// The samples that a run has left in the catalog, out of the `numbers_a_run` from `first` on.
+struct Found
+{
+    int first;
+    std::vector<int> numbers;
+};
+
+/// Fails the test for every sample that was found before and is not there whole any more. There may be others besides:
+/// a server can still end the transaction of a client that has been killed.
+void expect_still_there(const Catalog& catalog, const std::vector<Found>& found)
+{
+    for (const Found& before : found) {
+        const std::vector<int> now = whole_samples(catalog.url(), before.first, numbers_a_run);
+        for (const int number : before.numbers) {
+            EXPECT_TRUE(std::find(now.begin(), now.end(), number) != now.end())
+                << "sample " << number << " was there after its run and is gone";
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(Kill, leaves_no_half_set_and_all_that_was_printed)
@@ -78,10 +111,17 @@
     const double all_at_once = undisturbed(*catalog, 1'100'000, 0);
     const double one_by_one = undisturbed(*catalog, 1'200'000, 1);
 
+    // The oldest sets live through every kill.
+    std::vector<Found> found;
+    for (const int first : {1'000'000, 1'100'000, 1'200'000}) {
+        found.push_back({first, whole_samples(catalog->url(), first, documents_a_run)});
+        ASSERT_EQ(found.back().numbers.size(), std::size_t{documents_a_run}) << "undisturbed run from " << first;
+    }
+
     int runs_without = 0;
     int runs_in_between = 0;
     for (int run = 0; run < kills; ++run) {
-        const int first = run * documents_a_run + 1;
+        const int first = run * numbers_a_run + 1;
         const int portion = std::uniform_int_distribution<int>(0, 3)(random);
         const double longest = portion == 0 ? all_at_once : one_by_one / portion;
         const std::chrono::duration<double> delay(std::uniform_real_distribution<double>(0, longest)(random));
@@ -105,8 +145,16 @@
         }
         runs_without += there.empty() ? 1 : 0;
         runs_in_between += !there.empty() && there.size() < documents_a_run ? 1 : 0;
+
+        // A number of its own, not one that seems to be missing: that one may still arrive.
+        const int following = first + documents_a_run;
+        record_after_kill(*catalog, following);
+        ASSERT_FALSE(HasFailure()) << "run " << run << ": the catalog did not take a document after the kill";
+        found.push_back({first, there});
+        found.back().numbers.push_back(following);
     }
     expect_no_half_set(catalog->url());
+    expect_still_there(*catalog, found);
 
     // Else the moments were not where something can go wrong.
     EXPECT_GE(runs_in_between, kills / 20) << runs_without << " runs recorded nothing";
